The Gumbel noise tests repeat the same bookkeeping for every draw: declare a buffer, declare a counter, make the in-place call, then compare element by element. The checks are hard to find among the numbered variables. Several draws also leave the advanced counter unread, including the 64-element and the 20000-element ones, so a counter that moves wrongly on longer input would go unnoticed there.

Please make the bit-exact, element-dependence and mean tests state just their inputs and expected results, with the counter step verified for each draw they make. Every current expectation must stay as strict as it is.

The three tests I am looking at all exercise `ot::philox_gumbel_inplace`, which changes a float buffer in place and advances a counter passed by reference. That signature means each draw needs a mutable array and a named counter before anything can be checked. The element-dependence test shows the cost best. It declares `a`, `b`, `c`, `d` and `e`, then `ca`, `cb`, `cc`, `cd` and `ce`, and the reader has to pair them up to see that only the length, the counter, the seed or the -inf entries differ between two draws.

The duplication also hides a gap. The bit-exact test checks its counter after both calls, and the draw with -inf entries checks `ce`. However, `ca`, `cb`, `cc` and `cd` are never read after their calls, and neither is `counter` in the mean test. The rule that one call advances the counter by exactly one is therefore checked on draws of 5, 2 and 8 elements, but not on the draws of 64 and 20000 elements.

A concrete fault makes this clear. Suppose the function advanced the counter once per started block of 32 elements. Draws of 5, 2 and 8 elements would still advance it by one, so the counter checks in these tests would pass. The 64-element draw starts at 9 and would leave `ca` at 11 instead of 10, and the present test would not notice. When the counter is checked as part of every draw, the same call compares 11 with 10 and fails.

I want a small helper, `withNoise`, that takes the input vector by value together with the temperature, the seed and the starting counter, and returns the vector with noise added. Taking the vector by value suits the job, because the in-place call then works on a private copy and one `zeros` vector can serve several draws. The starting counter is a plain value too, so every draw states the counter it uses and none depends on what an earlier draw left behind. The helper keeps its own `next` variable and expects it to equal `counter + 1`.

That expectation can live inside a function that returns a value because `EXPECT_EQ` is non-fatal. An `ASSERT_EQ` would not compile there, since it needs a function returning void. A failure inside the helper is reported at the helper's own line, so I add the element count and the starting counter to the message. Those two numbers are enough to tell the draws apart in most cases, but not the three 8-element draws that start from counter 9.

The comparisons deserve the same treatment. Today `bits` converts a single float, so comparing two results needs a loop. If `bits` takes a vector and returns a vector of words, one `EXPECT_EQ` covers the whole result and also checks the length. I considered keeping the scalar function and adding an overload, but no scalar caller remains once the loops are gone. Copying the bytes with one `std::memcpy` keeps the comparison exact, and every vector passed to it here has at least two elements.

The bit-exact values carry over unchanged. For the input 0, 0, 1, -2, 0.5 with temperature 1, seed 42 and counter 0, the expected words are still 0x3f36e6ec, 0xbfc350d9, 0x3f8aa2d5, 0xc04aaa48 and 0xbdf2be00. At present they are compared one at a time in a loop, while the new form compares them as one vector. The second draw keeps its negative seed of -7, its temperature of 5 and its starting counter of 3, so the two's complement case is still covered with the same two words.

The -inf case needs the most care. The present loop checks elements 2 and 5 by value against -inf and the other six by bits against `b`. I build the expected vector instead: a copy of `b` with -inf written at positions 2 and 5, compared by bits with the result. Negative infinity has a single bit pattern in a 32-bit IEEE float, so equality of bits is the same requirement as equality of value for those two elements. The branch inside the loop disappears, and the expected result can be read directly.

The length comparison works in a similar way. The 64-element result is cut to its first 8 elements and compared with the 8-element result, which are the same eight pairs the loop visits now. The two inequality checks still compare float vectors against `b`, one with counter 10 and one with seed 1235. In the mean test the sample count, the seed, the expected mean and the tolerance stay as they are.

One trade-off is that a mismatch no longer prints the index of the failing element where the loop did so. GoogleTest prints both short vectors instead, which shows neighbouring elements and makes a shifted or truncated result easier to recognise. The helper also does not fit a call with a null pointer or a negative count, because it always derives both from a vector. Tests of those inputs should keep calling `ot::philox_gumbel_inplace` directly.

@@ -24,68 +24,55 @@
               (Words{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}));
 }
 
-// Reinterprets a float's bytes as a 32-bit word, so the checks compare exact bits rather than
+// Returns x with the noise of one call added. A call advances the counter by exactly one, however
+// many elements it fills, so every draw checks that too.
+std::vector<float> withNoise(std::vector<float> x, float temperature, int64_t seed, uint32_t counter) {
+    uint32_t next = counter;
+    ot::philox_gumbel_inplace(x.data(), int(x.size()), temperature, seed, next);
+    EXPECT_EQ(next, counter + 1) << x.size() << " elements from counter " << counter;
+    return x;
+}
+
+// Reinterprets the floats' bytes as 32-bit words, so the checks compare exact bits rather than
 // values.
-uint32_t bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
+std::vector<uint32_t> bits(const std::vector<float>& x) {
+    std::vector<uint32_t> u(x.size());
+    std::memcpy(u.data(), x.data(), x.size() * sizeof(float));
     return u;
 }
 
 TEST(Gumbel, BitExactValuesAndCounter) {
-    float x[5] = {0.0f, 0.0f, 1.0f, -2.0f, 0.5f};
-    uint32_t counter = 0;
-    // One call advances the counter by exactly one, however many elements it fills: 5 elements
-    // move it from 0 to 1.
-    ot::philox_gumbel_inplace(x, 5, 1.0f, 42, counter);
-    EXPECT_EQ(counter, 1u);
-    const uint32_t want[5] = {0x3f36e6ec, 0xbfc350d9, 0x3f8aa2d5, 0xc04aaa48, 0xbdf2be00};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(x[i]), want[i]) << i;
+    EXPECT_EQ(bits(withNoise({0.0f, 0.0f, 1.0f, -2.0f, 0.5f}, 1.0f, 42, 0)),
+              (std::vector<uint32_t>{0x3f36e6ec, 0xbfc350d9, 0x3f8aa2d5, 0xc04aaa48, 0xbdf2be00}));
 
     // Negative seed: both key words come from its two's complement.
-    float y[2] = {0.0f, 1.0f};
-    counter = 3;
-    ot::philox_gumbel_inplace(y, 2, 5.0f, -7, counter);
-    EXPECT_EQ(counter, 4u);
-    EXPECT_EQ(bits(y[0]), 0x3fe1158eu);
-    EXPECT_EQ(bits(y[1]), 0x402786abu);
+    EXPECT_EQ(bits(withNoise({0.0f, 1.0f}, 5.0f, -7, 3)), (std::vector<uint32_t>{0x3fe1158e, 0x402786ab}));
 }
 
 TEST(Gumbel, ElementDependsOnlyOnSeedCounterAndIndex) {
-    std::vector<float> a(64, 0.0f), b(8, 0.0f);
-    uint32_t ca = 9, cb = 9;
+    const std::vector<float> zeros(8, 0.0f);
+    const auto b = withNoise(zeros, 1.0f, 1234, 9);
     // With the same seed and counter, the first 8 of 64 elements equal the 8 of a shorter call, so
     // element i does not depend on n.
-    ot::philox_gumbel_inplace(a.data(), 64, 1.0f, 1234, ca);
-    ot::philox_gumbel_inplace(b.data(), 8, 1.0f, 1234, cb);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bits(a[i]), bits(b[i]));
+    auto a = withNoise(std::vector<float>(64, 0.0f), 1.0f, 1234, 9);
+    a.resize(8);
+    EXPECT_EQ(bits(a), bits(b));
     // Another counter or seed draws other noise.
-    std::vector<float> c(8, 0.0f), d(8, 0.0f);
-    uint32_t cc = 10, cd = 9;
-    ot::philox_gumbel_inplace(c.data(), 8, 1.0f, 1234, cc);
-    ot::philox_gumbel_inplace(d.data(), 8, 1.0f, 1235, cd);
-    EXPECT_NE(c, b);
-    EXPECT_NE(d, b);
+    EXPECT_NE(withNoise(zeros, 1.0f, 1234, 10), b);
+    EXPECT_NE(withNoise(zeros, 1.0f, 1235, 9), b);
     // Elements at -inf stay there; the others get the noise they get without them.
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> e(8, 0.0f);
+    auto e = zeros, want = b;
     // The -inf entries are skipped, yet the counter still moves by one, from 9 to 10.
     e[2] = e[5] = -inf;
-    uint32_t ce = 9;
-    ot::philox_gumbel_inplace(e.data(), 8, 1.0f, 1234, ce);
-    EXPECT_EQ(ce, 10u);
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 || i == 5) EXPECT_EQ(e[i], -inf) << i;
-        else EXPECT_EQ(bits(e[i]), bits(b[i])) << i;
-    }
+    want[2] = want[5] = -inf;
+    EXPECT_EQ(bits(withNoise(e, 1.0f, 1234, 9)), bits(want));
 }
 
 TEST(Gumbel, NoiseHasGumbelMean) {
-    std::vector<float> x(20000, 0.0f);
-    uint32_t counter = 0;
     // Adding noise of scale 1 to zeros leaves pure Gumbel samples, and 20000 of them put the mean
     // within 0.03 of the expected value.
-    ot::philox_gumbel_inplace(x.data(), int(x.size()), 1.0f, 7, counter);
+    const auto x = withNoise(std::vector<float>(20000, 0.0f), 1.0f, 7, 0);
     double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
     EXPECT_NEAR(mean, 0.5772, 0.03);  // Euler-Mascheroni constant
 }
